The velocity lane tests can only play one shape of mouse drag: a press, a detour to velocity 0.1 halfway, and the end point. So freehand drawing, where bars should follow the mouse as it turns, is hardly tested. Let the tests drag through any series of places in the lane, and cover freehand drags that rise and fall, cross several bars in one move, cover only some bars, go back over bars already drawn, or meet a selection or a locked voice. Also check that a Shift line ignores several turns. Existing drags must keep their path.

The helper `drag` takes a start, an end and modifiers. It presses at `from`, then sends exactly two mouse moves, whose positions come from the loop over 0.5 and 1.0. At 0.5 the velocity is fixed at 0.1 and the step is halfway between the two ends. At 1.0 the mouse is at `to`, where the button is released.

That fixed detour suits the Shift case, because a straight line has to forget it. It is a poor tool for freehand drawing, where the places between the press and the release are what matters. A test cannot choose them, so it cannot state a path that rises at one bar and falls at the next and then check each bar.

The plain drag in `VelocitiesAreDrawnOverBars` shows the limit. It goes from velocity 0.3 to 0.5 and stays on step 4, so it proves that one bar is pulled and that the last velocity wins there. It says nothing about a freehand drag that crosses several bars. `VelocityLane` promises that a drag over the bars sets them, and that Shift makes it a straight line, so the first half of that promise deserves cases of its own.

I want a second helper that takes the whole path as a vector of places. It presses at the first place, sends one move for each of the others and releases at the last. The name `dragAlong` says this, and a small alias `Place` for the pair of velocity and step keeps the signatures short. I prefer a separate name to an overload of `drag`, because both would be called with nested braces, and a reader would have to work out which one is meant.

The existing `drag` should stay as it is for its callers, so I express it through the new helper: the path is `from`, the detour, and `to`. For a drag from step 2 to step 8, the present loop puts the detour at 2 plus half of 6, which is step 5, with velocity 0.1. The average of the two steps is also 5, so the events are the same as before. Another option is to pass the detour's velocity to `drag` as an argument, but that still allows only one turn, always halfway.

For the first freehand case I take a path with a turn at every bar: 0.2 at step 2, 0.6 at step 4, 0.3 at step 6 and 0.9 at step 8. The notes start at just these steps, so the expected tenths are 2, 6, 3 and 9, with no interpolation to argue about. With the present helper, the nearest thing is a plain drag from 0.2 at step 2 to 0.9 at step 8. It passes 0.1 at step 5, and nothing in the call can ask for 0.6 at step 4.

A fast mouse skips bars between two move events, so interpolation needs its own case. One move from 0.8 at step 2 to 0.2 at step 8 falls by 0.1 a step, which gives 0.6 at step 4 and 0.4 at step 6. The tenths are therefore 8, 6, 4 and 2. A shorter path from step 4 to step 6 should then leave the outer bars at 10 and set the inner ones to 3 and 7.

Going back over bars is the case most likely to break unnoticed, since the steps then run downwards and some notes already have a velocity from this drag. The path goes from step 2 to step 8 at 0.2 and returns to 0.6 at step 4. On the way back, step 6 lies halfway between 0.2 and 0.6, so it gets 0.4. The result is 2, 6, 4 and 2: the last pass decides, and step 2, which the mouse does not reach again, keeps its 0.2. The lane's declaration speaks of notes between two points and of a line from one to the other, so a reversed segment is probably handled the same way as a forward one.

The undo history matters as much as the velocities. A freehand drag sends many events, but the user sees one gesture, so the first case checks that the stack holds one entry, that its text starts with "Change Velocity of 4 Note", and that a single undo brings all four notes back to 10. The backward case repeats the count and the undo, because a drag that sets a bar twice could otherwise leave two entries.

Selection and locking should restrict a freehand drag as well. With the notes at steps 2 and 4 selected, the turning path may change only those two, which gives 2, 6, 10 and 10. After voice 0 is locked, a further path must leave these values alone. The notes that the fixture adds have no channel given, so they are on channel 0, and locking that one voice covers all of them.

The Shift line also gains from a path with more than one turn. In the existing test I can drag through 0.2, 0.9, 0.1 and 0.8 at steps 2, 4, 6 and 8 with Shift. The line from the first place to the last gives 2, 4, 6 and 8, whereas the same path without Shift would give 2, 9, 1 and 8. I undo this drag straight away, so the checks that follow still start from four notes at 10; the next expectation, 10, 5, 10, 10, would fail if the undo did not restore them.

Reading velocities back in tenths absorbs the rounding of places to whole pixels, provided that the lane is not extremely narrow, and the existing expectations rest on the same assumption. Steps need no such margin, since a step is 8 pixels and every place in the new paths is on a whole step. The path helper needs `<ranges>` to skip the first place, and I include `<utility>` and `<vector>` for the types that the helpers name. The comment at the top of the file should mention that drags can also follow a path.

@@ -1,8 +1,9 @@
 /*
  * Tests the velocity lane below the roll and the preview of the quantise dialog. The fixture adds
  * four notes on key 60 at steps 2, 4, 6 and 8, each one step long. It shows the velocity lane and
- * turns (velocity, step) pairs into lane pixels for drags. The tests read the velocities back in
- * tenths, and also check the note starts and the undo stack.
+ * turns (velocity, step) pairs into lane pixels for drags, from one place to another or along a
+ * path of several. The tests read the velocities back in tenths, and also check the note starts and
+ * the undo stack.
  */
 #include "desktop/roll/Lanes.h"
 
@@ -19,6 +20,9 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -50,9 +54,20 @@
         resetPref("ReduceMotion");
     }
 
-    /// Drags from one place in the lane to another; each is a velocity and a step.
-    void drag(std::pair<double, double> from, std::pair<double, double> to,
-              Qt::KeyboardModifiers modifiers = {})
+    /// A place in the lane: a velocity and a step.
+    using Place = std::pair<double, double>;
+
+    /// Drags from one place in the lane to another, with a detour to velocity 0.1 halfway.
+    void drag(Place from, Place to, Qt::KeyboardModifiers modifiers = {})
+    {
+        // Only a straight line forgets the detour.
+        const Place detour{0.1, (from.second + to.second) / 2};
+        dragAlong({from, detour, to}, modifiers);
+    }
+
+    /// Presses at the first place of a path, moves to each of the others in turn and releases at
+    /// the last.
+    void dragAlong(const std::vector<Place>& path, Qt::KeyboardModifiers modifiers = {})
     {
         // Velocity 0 to 1 maps to x from 5 to width - 5, as 5 + v * (width - 10). A step maps to y
         // at 8 pixels a step up from the lane's bottom, so step 2 is 16 pixels above it.
@@ -60,15 +75,14 @@
             return QPoint(static_cast<int>(std::lround(5 + point.first * (lane.width() - 10))),
                           lane.height() - static_cast<int>(point.second * 8));
         };
-        QTest::mousePress(&lane, Qt::LeftButton, modifiers, place(from));
-        for (const double part : {0.5, 1.0}) { // a detour, which only a straight line forgets
-            const QPoint point = place(
-                {part < 1.0 ? 0.1 : to.first, from.second + (to.second - from.second) * part});
+        QTest::mousePress(&lane, Qt::LeftButton, modifiers, place(path.front()));
+        for (const Place& next : path | std::views::drop(1)) {
+            const QPoint point = place(next);
             QMouseEvent move(QEvent::MouseMove, point, lane.mapToGlobal(point), Qt::NoButton,
                              Qt::LeftButton, modifiers);
             QApplication::sendEvent(&lane, &move);
         }
-        QTest::mouseRelease(&lane, Qt::LeftButton, modifiers, place(to));
+        QTest::mouseRelease(&lane, Qt::LeftButton, modifiers, place(path.back()));
     }
 
     /// The velocities of the notes in tenths.
@@ -97,6 +111,10 @@
     EXPECT_TRUE(document_.undoStack().undoText().startsWith("Change Velocity of 4 Note"));
     document_.undoStack().undo();
     EXPECT_THAT(velocities(), ElementsAre(10, 10, 10, 10));
+    // Several turns on the way do not bend the line either.
+    dragAlong({{0.2, 2.0}, {0.9, 4.0}, {0.1, 6.0}, {0.8, 8.0}}, Qt::ShiftModifier);
+    EXPECT_THAT(velocities(), ElementsAre(2, 4, 6, 8)) << "still a straight line";
+    document_.undoStack().undo();
     // A plain drag that stays on step 4 changes only the note at step 4, to 0.5.
     drag({0.3, 4.0}, {0.5, 4.0});
     EXPECT_THAT(velocities(), ElementsAre(10, 5, 10, 10)) << "one bar is pulled";
@@ -113,6 +131,47 @@
     EXPECT_THAT(velocities(), ElementsAre(10, 5, 7, 10)) << "the voice is locked";
     scrollView.lanes().show(LaneKind::None);
     EXPECT_FALSE(scrollView.lanes().isVisible());
+}
+
+TEST_F(LanesTest, FreehandDragFollowsTheMouse)
+{
+    // Without Shift, each bar takes the velocity at which the mouse passes its step.
+    dragAlong({{0.2, 2.0}, {0.6, 4.0}, {0.3, 6.0}, {0.9, 8.0}});
+    EXPECT_THAT(velocities(), ElementsAre(2, 6, 3, 9)) << "every turn counts";
+    EXPECT_EQ(document_.undoStack().count(), 1) << "the whole path is one edit";
+    EXPECT_TRUE(document_.undoStack().undoText().startsWith("Change Velocity of 4 Note"));
+    document_.undoStack().undo();
+    EXPECT_THAT(velocities(), ElementsAre(10, 10, 10, 10));
+    // A single move from 0.8 at step 2 to 0.2 at step 8 gives the bars that it skips 0.6 and 0.4.
+    dragAlong({{0.8, 2.0}, {0.2, 8.0}});
+    EXPECT_THAT(velocities(), ElementsAre(8, 6, 4, 2)) << "no bar is left out";
+    document_.undoStack().undo();
+    // The bars before and after the path stay as they are.
+    dragAlong({{0.3, 4.0}, {0.7, 6.0}});
+    EXPECT_THAT(velocities(), ElementsAre(10, 3, 7, 10));
+}
+
+TEST_F(LanesTest, FreehandDragKeepsTheLastPassOverABar)
+{
+    // The mouse sets all bars to 0.2 and then turns back to 0.6 at step 4, which gives 0.4 at
+    // step 6. It does not come back to step 2.
+    dragAlong({{0.2, 2.0}, {0.2, 8.0}, {0.6, 4.0}});
+    EXPECT_THAT(velocities(), ElementsAre(2, 6, 4, 2));
+    EXPECT_EQ(document_.undoStack().count(), 1);
+    document_.undoStack().undo();
+    EXPECT_THAT(velocities(), ElementsAre(10, 10, 10, 10));
+}
+
+TEST_F(LanesTest, FreehandDragSparesUnselectedAndLockedNotes)
+{
+    editor.select([](const Note& note) { return note.start <= 4.0; }, Qt::NoModifier);
+    dragAlong({{0.2, 2.0}, {0.6, 4.0}, {0.3, 6.0}, {0.9, 8.0}});
+    EXPECT_THAT(velocities(), ElementsAre(2, 6, 10, 10)) << "only the selected notes";
+    Voices voices = document_.voices();
+    voices[0].isLocked = true;
+    document_.mixVoices(voices);
+    dragAlong({{0.9, 2.0}, {0.1, 4.0}, {0.5, 8.0}});
+    EXPECT_THAT(velocities(), ElementsAre(2, 6, 10, 10)) << "the voice is locked";
 }
 
 TEST_F(LanesTest, QuantisingShowsWhatItWillDoAndTakesItBack)
